When the build window screenshot test fails, its output rarely says why. If the shoot does not succeed, we only learn that it returned false, not whether the dwelling hut, the first window's deletion or the second window's fade-in was outstanding. A failing card is identified by a number computed from its coordinates, and a failing cost plate prints two booleans without the pixel counts behind them. Make these failures explain themselves: how far the staging came, which card, what was measured, and which picture to open. What the test accepts must stay the same.

The test drives a real game through a sequence of steps and then judges a single frame by counting pixels. Both halves can fail for several reasons, and the present output merges most of those reasons into one. I want the failure text to carry the facts the code already has in hand when it fails, without altering what passes.

The worst case is the shoot itself. `ASSERT_TRUE(Shoot(...))` has no message, so a failure prints the expression and the word false. Behind that single value there are several quite different situations. `Stage` gives up when `BuildNearMiddle` returns null, and it gives up at the same `if` when the hut has no `m_pSprite`. Later, `OnFrame` may keep waiting because `m_First.GetUndeleted()` still returns the killed window. Later still, `IsReadyToKeep` may keep returning false because the second window's alpha never reaches 1.0f.

The camera knows which of these it is in, but the test may not be able to ask it after a failure. The test reads the camera's members only inside the callback it passes to `Shoot`, which suggests that the camera is probably gone once `Shoot` returns. Reading `game` in the assertion message would therefore risk touching a deleted object, exactly on the path where the message matters. I would have to check `Shoot` to rely on anything else, and I prefer not to depend on it.

So the state belongs to the test. I declare a small `SStagingProgress` as a local before the camera and give the camera a reference to it through its constructor. The camera updates it as it proceeds, and the assertion message formats it with `Describe`. The operands streamed after `ASSERT_TRUE` are evaluated only when the condition is false, so a passing run does not build the text, and a failing run sees the last values written.

An alternative is to call `ADD_FAILURE` inside `Stage` wherever it returns false. That would cover the hut, but not the two waits: a frame on which the window is not yet opaque is normal, and only the shoot's end shows that the wait went on too long. One record of what is being waited for handles both kinds of stop with the same mechanism, so I choose that.

The field `waitingFor` starts as "the starting island", which the class comment gives as an early part of the first frame's work. Before the hut is built it becomes "the dwelling hut near the middle", and once there is a hut it becomes "the dwelling hut's picture". For that I split the combined null test into two, in the same order, so a null `m_pHut` is still never dereferenced. After `first->Kill()` the camera waits for the first window to be deleted, and after the second window is opened it waits for that window to be fully shown.

The text alone does not separate a slow step from a stuck one, so three numbers accompany it. `framesBetweenWindows` copies `m_nFramesAfterFirst`, which stops increasing once `m_pWindow` is set. `windowAlpha` is the opacity `IsReadyToKeep` last read, and `timesFullyShown` is the value of `m_nShown`. Suppose the second window stops fading at 0.5. Today the output is just the false result of `Shoot`. With the record it says the shoot was still waiting for the second window to be fully shown, with an opacity of 0.500000 and zero times found fully shown.

`IsReadyToKeep` needs care, because its single condition relies on short-circuit evaluation. `m_nShown` is incremented only when the window exists and its alpha equals 1.0f, and the third such call is the first that may succeed. I write this as separate tests in the same order: no window returns false, an alpha other than 1.0f returns false, and only then is the counter incremented and compared with 3. The frame that is kept therefore stays the same one.

The card loop has a different weakness. Its trace is `card.x * 1000 + card.y`, so a failure on the swing card, at 530 and 390, is labelled 530390. The reader has to take that number apart and match it against the constants. I pair each of the three permitted cards with a name, and the same failure is then labelled "swing card". The order of the cards and the points that are sampled do not change.

The brightness check in that loop compares a difference, so a failure prints only the difference. With a parchment of 400 and a woodshed sample of 300 it reports 100 against 150. That does not show whether the permitted card is too dark or the locked card is not veiled. I compute both brightness values first, keep the comparison with 150, and append both to the message. The woodshed's value is the same for all three cards, so it is read once before the loop.

The cost plates compare booleans: whether more than 10 red pixels were found is checked against `plate.shortOf`, and the white count is checked against its negation. For the plate "skins 2 of 0", nine red pixels and zero red pixels print the same mismatch, false where true was expected. Nine suggests that the digits are there but slightly too faint for the threshold, while zero suggests a wrong colour or a wrong place. I store both counts before the checks, and either failure reports both of them, for example 9 red and 0 white pixels. The bound remains strictly greater than 10.

The two flags checked right after the shoot are bare as well. `EXPECT_TRUE(locked)` and `EXPECT_TRUE(hutTexture)` name only local variables, so I give each a sentence that states what it means when it is false. I also put the picture's path and the hut's screen position in a trace that stays in scope for the rest of the test. The pixel checks depend on that picture, and opening it is the natural first step after a failure. The trace comes after the assertion, since a failed shoot may have left no picture and no hut position.

Lifetime is the one hazard the reference introduces. The record is declared ahead of the camera and lives until the test body ends, and only `OnFrame`, `Stage` and `IsReadyToKeep` write to it. Nothing writes from a destructor, so it does not matter exactly when the camera is deleted. `Describe` builds a `std::string` with `std::to_string`, and the file already includes `<string>`, so no further header is needed.

This calls for no new test case, because the change concerns the text of failures in a case that already exists. What has to hold is that the conditions are unchanged: the same caption limit of 100, the same brightness limit of 150, the same plate limit of 10, and the same third fully shown call before the picture is kept. A program that satisfies the checks today satisfies them afterwards, and one that does not now explains where it went wrong.

@@ -38,6 +38,26 @@
 constexpr float kHutLeftOfMiddle = 310.0f;
 constexpr int kFramesBeforeSecondWindow = 3;
 
+// How far the camera has come with its staging. The test owns it, so a shoot that fails can still
+// say what it was waiting for, whatever became of the camera by then.
+struct SStagingProgress
+{
+    const char* waitingFor = "the starting island";
+    // Counted from the opening of the first window until the second one opens.
+    int framesBetweenWindows = 0;
+    // The second window's opacity when last looked at, and how often it was found fully shown.
+    float windowAlpha = 0.0f;
+    int timesFullyShown = 0;
+};
+
+std::string Describe(const SStagingProgress& progress)
+{
+    return std::string("the shoot was still waiting for ") + progress.waitingFor +
+           "; frames between the two windows: " + std::to_string(progress.framesBetweenWindows) +
+           ", the second window's opacity: " + std::to_string(progress.windowAlpha) +
+           ", times found fully shown: " + std::to_string(progress.timesFullyShown);
+}
+
 // The game on the real core. On its first frame it ends the boot screen, opens the starting island
 // with hints off, builds a dwelling hut near the middle and shows it left of the window's plate,
 // then opens a build window and closes it at once, which frees the cards' pictures. A few frames
@@ -46,6 +66,9 @@
 class CBuildWindowCamera : public QLMTest::CScreenshotCamera
 {
 public:
+    // The progress must outlive the running game.
+    explicit CBuildWindowCamera(SStagingProgress& progress) : m_Progress(progress) {}
+
     bool OnFrame(float dt) override
     {
         CScreenshotCamera::OnFrame(dt);
@@ -54,10 +77,14 @@
         {
             m_pWindow = OpenWindow();
             m_bWoodshedLocked = m_pWindow->GetBuildButtons().at(2)->IsLocked();
+            m_Progress.waitingFor = "the second window to be fully shown";
         }
+        m_Progress.framesBetweenWindows = m_nFramesAfterFirst;
         return false;
     }
 
+    // The test's; written as the staging goes on.
+    SStagingProgress& m_Progress;
     SScreenPoint m_Hut{0, 0};
     bool m_bWoodshedLocked = false;
     // The island's hut still has its picture once the first window has freed the cards'.
@@ -78,8 +105,12 @@
         profile->m_Cargo.Clear();
         profile->m_Cargo.AddWood(12);
         profile->m_Cargo.AddStones(10);
+        m_Progress.waitingFor = "the dwelling hut near the middle";
         m_pHut = QLMTest::BuildNearMiddle(*world, HUT_1);
-        if (!m_pHut || !m_pHut->m_pSprite)
+        if (!m_pHut)
+            return false;
+        m_Progress.waitingFor = "the dwelling hut's picture";
+        if (!m_pHut->m_pSprite)
             return false;
         world->CenterViewOn(CVector(m_pHut->m_fX + kHutLeftOfMiddle, m_pHut->m_fY));
         // The mouse rests below the window, over nothing it answers.
@@ -89,14 +120,22 @@
         CBuildScreen* first = OpenWindow();
         m_First = first;
         first->Kill();
+        m_Progress.waitingFor = "the first window to be deleted";
         return true;
     }
 
     bool IsReadyToKeep() override
     {
-        if (!m_pWindow || m_pWindow->GetWorldAlpha() != 1.0f || ++m_nShown < 3)
+        if (!m_pWindow)
+            return false;
+        m_Progress.windowAlpha = m_pWindow->GetWorldAlpha();
+        if (m_Progress.windowAlpha != 1.0f)
+            return false;
+        m_Progress.timesFullyShown = ++m_nShown;
+        if (m_nShown < 3)
             return false;
         m_bHutTextureAlive = m_pCore->Texture_GetWidth(m_pHut->m_pSprite->GetTexture()) > 0;
+        m_Progress.waitingFor = "the picture to be read back";
         return true;
     }
 
@@ -130,19 +169,25 @@
 TEST_F(BuildWindowScreenshotTest,
        TheWindowShowsItsCardsWithTheForbiddenOneLockedAndTheUnaffordableCostsInRedOverAPreparedStock)
 {
-    auto* game = new CBuildWindowCamera();
+    SStagingProgress progress;
+    auto* game = new CBuildWindowCamera(progress);
     std::vector<std::uint32_t> frame;
     bool locked = false, hutTexture = false;
     SScreenPoint hut{0, 0};
-    ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/build_window.png", frame,
+    const std::string picture = std::string(VELMORIN_SCREENSHOT_DIR) + "/build_window.png";
+    ASSERT_TRUE(Shoot(game, picture, frame,
                       [&]
                       {
                           locked = game->m_bWoodshedLocked;
                           hutTexture = game->m_bHutTextureAlive;
                           hut = game->m_Hut;
-                      }));
-    EXPECT_TRUE(locked);
-    EXPECT_TRUE(hutTexture);
+                      }))
+        << Describe(progress);
+    // Every check below is about this picture.
+    SCOPED_TRACE("picture " + picture + ", the island's hut at " + std::to_string(hut.x) + ", " +
+                 std::to_string(hut.y));
+    EXPECT_TRUE(locked) << "the second window's woodshed card is open though the profile forbids it";
+    EXPECT_TRUE(hutTexture) << "the island's hut lost its texture after the first window closed";
 
     const auto at = [&frame](const SScreenPoint& card, int x, int y)
     { return frame[static_cast<std::size_t>((card.y + y) * kScreenWidth + card.x + x)]; };
@@ -155,12 +200,22 @@
                 white += IsWhite(at(card, x, y)) ? 1 : 0;
         return white;
     };
-    for (const SScreenPoint& card : {kHutCard, kPantryCard, kSwingCard})
-    {
-        SCOPED_TRACE(card.x * 1000 + card.y);
-        EXPECT_GT(captionLetters(card), 100);
-        // The parchment below the picture, bright on a permitted card and veiled on the locked one.
-        EXPECT_GT(Brightness(at(card, -75, 22)) - Brightness(at(kWoodshedCard, -75, 22)), 150);
+    struct SPermittedCard
+    {
+        const char* name;
+        SScreenPoint place;
+    };
+    // The parchment below the picture, bright on a permitted card and veiled on the locked one.
+    const int veiled = Brightness(at(kWoodshedCard, -75, 22));
+    for (const SPermittedCard& card :
+         {SPermittedCard{"hut card", kHutCard}, SPermittedCard{"pantry card", kPantryCard},
+          SPermittedCard{"swing card", kSwingCard}})
+    {
+        SCOPED_TRACE(card.name);
+        EXPECT_GT(captionLetters(card.place), 100) << "too few white pixels for a name on the board";
+        const int parchment = Brightness(at(card.place, -75, 22));
+        EXPECT_GT(parchment - veiled, 150)
+            << "the card's parchment has brightness " << parchment << ", the locked woodshed's " << veiled;
     }
     EXPECT_EQ(captionLetters(kWoodshedCard), 0) << "a locked card has no name";
 
@@ -185,8 +240,12 @@
                                 SPlate{"skins 2 of 0", 2, true}})
     {
         SCOPED_TRACE(plate.name);
-        EXPECT_EQ(count(plate.y, red) > 10, plate.shortOf);
-        EXPECT_EQ(count(plate.y, IsWhite) > 10, !plate.shortOf);
+        const int redPixels = count(plate.y, red);
+        const int whitePixels = count(plate.y, IsWhite);
+        const std::string counted = "the plate has " + std::to_string(redPixels) + " red and " +
+                                    std::to_string(whitePixels) + " white pixels";
+        EXPECT_EQ(redPixels > 10, plate.shortOf) << counted;
+        EXPECT_EQ(whitePixels > 10, !plate.shortOf) << counted;
     }
 
     // The hut beside the window: its picture, not a blank square.
